Patching a fixture's footprint clears only the former owners of the first and last output in the range. If one of those outputs is an unfed offset of another fixture, that fixture goes unnoticed and keeps outputs outside the range, so a fragment of it still drives DMX. Any fixture that loses an output to a new footprint should lose its whole footprint, including outputs elsewhere in the patch. An external dimmer still counts separately: losing it leaves the footprint alone, and the reverse. Refused patches must change nothing, and the existing unpatch modes must keep their results.

The comment in the footprint branch of PatchFixtureOutputs states the rule: a fixture that reaches out of the range at either end loses its whole footprint, not just the overlap. The code applies it by calling UnpatchFixtureAt on two targets, the one stored at `output` and the one stored at `output + footprint - 1`. Everything between them is simply overwritten by the StoreOutput loop. This works only if those two outputs always name the fixture they lie in.

They do not always name it. FootprintTargets fills its array with kPatchUnpatched first, and an offset that no parameter or control channel feeds keeps that mark, so PatchFixtureOutputs stores it as an unpatched output. UnpatchFixtureAt returns at once for a target at or above kPatchUnpatched. When the edge of a new range falls on such an offset, the fixture that occupies the place is therefore not found.

Take 100 channels and fixture 0 with a footprint of 6 patched from output 10, where offset 2 feeds nothing. Outputs 10, 11, 13, 14 and 15 hold targets of fixture 0, for example 103 at output 10 and 107 at output 13, and output 12 holds the unpatched mark. Now fixture 1, with a footprint of 8, is patched from output 12, so it takes outputs 12 to 19, and 16 to 19 were free.

Under the present lines the first lookup reads output 12 and the second reads output 19. Both are unpatched, so nothing is cleared. The loop then overwrites 12 to 19, and outputs 10 and 11 still carry fixture 0. The rig ends up with two bytes of a fixture whose other bytes are gone, which is the state the comment says cannot happen.

The remedy is to look at every output of the range instead of its two ends. Output 13 holds 107, which is 7 bytes past the channel count and so belongs to fixture 0. Its whole footprint is then cleared, including outputs 10 and 11, before the entries of fixture 1 are stored. An output without an owner no longer hides the neighbour beside it.

The smallest way to do that is to call UnpatchFixtureAt once per output. It would give the right entries, but each call that finds a fixture goes through UnpatchFixtureOutputs, which walks the whole patch and posts the change events again. A footprint comes from a single byte, so it can be up to 255 outputs. I prefer to gather the owners first and then clear them all in one walk. PatchFixtureOutputs already posts once after storing, and that is enough for the clearing too.

Gathering owners needs the inverse arithmetic apart from the act of unpatching. Today it lives inside UnpatchFixtureAt, while UnpatchFixtureOutputs recognises the same fixture and its dimmer byte a second way, through `first` and `dimmerByte`. A third version for the range would be one too many. I move the inverse into OwnerOfTarget, which gives the fixture and the part of it that a target feeds, and let both unpatch functions rely on it.

The part matters because an external dimmer is patched on its own. Byte 1 of a fixture is the dimmer part only when HasExternalDimmer holds for its type; otherwise it belongs to the footprint like any other byte. With 100 channels, target 357 is 257 bytes past the channels, which is byte 1 of fixture 2. If that fixture has an external dimmer and its dimmer output lies in a new range, the fixture loses its dimmer outputs but keeps its footprint elsewhere. This is the same split that UnpatchFixtureAt makes today by choosing mode 1 or mode 2.

A selection with one mask per fixture holds the result of the gathering. Several outputs of the same fixture collapse into one mark, and a fixture that loses both a footprint output and its dimmer output gets both bits. UnpatchParts then compares each output's owner with that selection. If the range has no owners, as when patching onto free outputs, it returns without walking the patch.

The modes of UnpatchFixtureOutputs map directly onto the masks. Mode 1 selects the dimmer part, mode 2 the footprint part, and any other mode both. For a type without an external dimmer no target is ever classified as the dimmer, so mode 1 still clears nothing and mode 2 still clears the whole fixture. The function keeps posting the change even when no output matched, as it does now. The patch screen calls it directly with its own mode, so these results must not move.

One result changes beyond the unfed edge. A fixture may be patched in two places, with one of them strictly inside the new range. The present lines overwrite the inner place and leave the other one patched, yet if the same fixture sits on the first output it loses both. The outcome thus depends on where in the range it happens to lie. With the full scan it loses its footprint in either case, which is the stated rule applied evenly, and I accept that difference deliberately.

The order in PatchFixtureOutputs stays as it is. The range check and FootprintTargets come before anything is released, so a refusal for lack of outputs or for targets that do not fit leaves the patch alone. Releasing must come before storing, because the former owner may be the fixture being patched, and a later clearing would remove its new entries. The single-output branch of mode 1 uses the same release with a count of 1, which gives the same entries as before.

The fixture type store also calls PatchFixtureOutputs in mode 2, with a start worked out from the old footprint. When the new type is longer, its range can run into neighbours, so that path probably benefits from the same scan. UnpatchFixtureAt keeps its signature, which the show-loading code that calls it needs, and its silent return for channel targets and unpatched outputs. A footprint of 0, which the present comment rules out for loaded types, would give an empty scan instead of a lookup one output before the start.

A test should pin the example above: after fixture 1 is patched from output 12, outputs 10 and 11 are unpatched and 12 to 19 hold only what fixture 1 stores there. The mirrored case, with the unfed offset under the last output, belongs beside it. A third case puts an external dimmer in the middle of the range and checks that the same fixture's footprint elsewhere survives. A refused patch should be compared entry by entry with the patch before it, and modes 0, 1 and 2 of UnpatchFixtureOutputs deserve a check for types with and without an external dimmer.

@@ -2,10 +2,11 @@
  * Maps fixtures to fixture type slots and DMX outputs to the fixture bytes that feed them, both
  * kept in the show memory. A type change goes through SetFixtureType, which stores the slot,
  * recounts, rebuilds the shape map and writes the home levels. Patching goes from footprint to
- * targets: the targets are worked out and checked first, then the former owners of the outputs are
- * cleared, then the entries are stored. UnpatchFixtureAt runs the same arithmetic backwards, from
- * a target to its fixture. CountPatchedFixtures has to run before BuildFixtureShapeMap, because
- * the map covers just the counted fixtures.
+ * targets: the targets are worked out and checked first, then the former owners of all the outputs
+ * in the range are cleared, then the entries are stored. OwnerOfTarget runs the same arithmetic
+ * backwards, from a target to its fixture and to the part of the fixture that it feeds.
+ * CountPatchedFixtures has to run before BuildFixtureShapeMap, because the map covers just the
+ * counted fixtures.
  */
 #include "core/fixture_patch.h"
 
@@ -51,6 +52,32 @@
 // 1 of fixture 2 is cell 100 + 128 + 1 = 229.
 u32 AttributeCell(u32 fixture, u32 attribute) {
   return ChannelCount() + fixture * kFixtureAttributes + attribute;
+}
+
+// The parts of a fixture that are patched independently of each other, as bits of a mask. A type
+// without an external dimmer has the footprint part alone.
+constexpr u8 kPartFootprint = 0x01;
+constexpr u8 kPartDimmer = 0x02;
+
+// What a patch target feeds. The fixture is kFixtureCount when the target belongs to no fixture.
+struct TargetOwner {
+  u32 fixture = kFixtureCount;
+  u8 part = 0;
+};
+
+// Inverse of FixtureByteTarget: with 100 channels, target 357 is 257 bytes in, which is byte 1 of
+// fixture 2. Targets below the channel count belong to channels and have no owner here.
+TargetOwner OwnerOfTarget(u16 target) {
+  TargetOwner owner;
+  const u32 channels = ChannelCount();
+  if (target < channels || target >= kPatchUnpatched) return owner;
+  const u32 fixture = (target - channels) / kFixtureTargetBytes;
+  const u32 byte = (target - channels) % kFixtureTargetBytes;
+  if (fixture >= kFixtureCount) return owner;
+  const bool isDimmer = byte == 1 && HasExternalDimmer(FixtureSlotOf(fixture));
+  owner.fixture = fixture;
+  owner.part = isDimmer ? kPartDimmer : kPartFootprint;
+  return owner;
 }
 
 void CopyScrollerRow(u32 fixture, u8 slot) {
@@ -73,7 +100,7 @@
   const u32 t = TypeOf(slot);
   const u8 footprint = TypeByte(t + kTypeFootprint);
   // Offsets that nothing feeds keep the unpatched mark, and PatchFixtureOutputs stores them as
-  // unpatched outputs.
+  // unpatched outputs. Such an output names no owner, although it lies within a footprint.
   for (u32 i = 0; i < 256; ++i) targets[i] = kPatchUnpatched;
   const u8 controlOffset = TypeByte(t + kTypeControlOffset);
   const u8 controlSlot = TypeByte(t + kTypeControlSlot);
@@ -97,6 +124,42 @@
     }
   }
   return true;
+}
+
+// Fixture parts to unpatch: one mask of parts per fixture.
+struct PartSelection {
+  u8 parts[kFixtureCount] = {};
+  bool any = false;
+
+  // A fixture number out of range, as an output without an owner gives it, selects nothing.
+  void Add(u32 fixture, u8 mask) {
+    if (fixture >= kFixtureCount) return;
+    parts[fixture] = static_cast<u8>(parts[fixture] | mask);
+    any = true;
+  }
+};
+
+// Clears every output that a selected part feeds, wherever it lies, in one walk of the patch. The
+// caller posts the change.
+void UnpatchParts(const PartSelection& selection) {
+  if (!selection.any) return;
+  for (u32 o = 0; o < kPatchEntryCount; ++o) {
+    const TargetOwner owner = OwnerOfTarget(OutputTarget(o));
+    if (owner.fixture >= kFixtureCount) continue;
+    if ((selection.parts[owner.fixture] & owner.part) != 0) StoreOutput(o, kPatchUnpatched);
+  }
+}
+
+// Frees `count` outputs for a new use; the caller has checked that they exist. A part that feeds
+// even one of them is unpatched everywhere. Each output is looked at, because one that an offset
+// without a parameter left unpatched does not tell whose footprint it lies in.
+void ReleaseOutputs(u32 output, u32 count) {
+  PartSelection owners;
+  for (u32 i = 0; i < count; ++i) {
+    const TargetOwner owner = OwnerOfTarget(OutputTarget(output + i));
+    owners.Add(owner.fixture, owner.part);
+  }
+  UnpatchParts(owners);
 }
 
 }  // namespace
@@ -277,7 +340,7 @@
     }
     // The former owner is cleared before the new target is stored. It may be this same fixture,
     // and clearing afterwards would remove the new entry too.
-    UnpatchFixtureAt(OutputTarget(output));
+    ReleaseOutputs(output, 1);
     StoreOutput(output, target);
     PostPatchChanged();
     return kPatchFixtureDone;
@@ -293,11 +356,10 @@
     ShowMessage(kMsgFixtureOutputsDoNotFit);
     return kPatchFixtureTargets;
   }
-  // A fixture that reaches out of the range at either end loses its whole footprint, not just the
-  // overlap. A loaded type has a footprint of at least 1, so the last output is not below the
-  // first.
-  UnpatchFixtureAt(OutputTarget(output));
-  UnpatchFixtureAt(OutputTarget(output + footprint - 1));
+  // A fixture that loses any output to the range loses its whole footprint, not just the overlap.
+  // Its external dimmer is a part of its own and goes only when its own output is taken. As in
+  // mode 1, the former owner may be this same fixture, so releasing comes before storing.
+  ReleaseOutputs(output, footprint);
   for (u32 i = 0; i < footprint; ++i) StoreOutput(output + i, targets[i]);
   PostPatchChanged();
   return kPatchFixtureDone;
@@ -305,33 +367,21 @@
 
 void UnpatchFixtureOutputs(u32 fixture, int mode) {
   if (fixture >= kFixtureCount) return;
-  const u32 first = ChannelCount() + fixture * kFixtureTargetBytes;
-  const u32 dimmerByte = first + 1;
-  const bool external = HasExternalDimmer(FixtureSlotOf(fixture));
-  for (u32 o = 0; o < kPatchEntryCount; ++o) {
-    const u32 target = OutputTarget(o);
-    if (target >= kPatchUnpatched || target < first || target >= first + kFixtureTargetBytes) {
-      continue;
-    }
-    const bool isDimmerByte = external && target == dimmerByte;
-    // For a type without an external dimmer isDimmerByte stays false, so mode 1 clears nothing and
-    // mode 2 clears the whole fixture.
-    if ((mode == 1 && !isDimmerByte) || (mode == 2 && isDimmerByte)) continue;
-    StoreOutput(o, kPatchUnpatched);
-  }
+  // For a type without an external dimmer no target counts as the dimmer part, so mode 1 clears
+  // nothing and mode 2 clears the whole fixture.
+  u8 parts = kPartFootprint | kPartDimmer;
+  if (mode == 1) parts = kPartDimmer;
+  if (mode == 2) parts = kPartFootprint;
+  PartSelection selection;
+  selection.Add(fixture, parts);
+  UnpatchParts(selection);
   PostPatchChanged();
 }
 
 void UnpatchFixtureAt(u16 target) {
-  const u32 channels = ChannelCount();
-  if (target < channels || target >= kPatchUnpatched) return;
-  // Inverse of FixtureByteTarget: with 100 channels, target 357 is 257 bytes in, which is byte 1
-  // of fixture 2. Targets below the channel count belong to channels and were left alone above.
-  const u32 fixture = (target - channels) / kFixtureTargetBytes;
-  const u32 byte = (target - channels) % kFixtureTargetBytes;
-  if (fixture >= kFixtureCount) return;
-  const bool dimmerOnly = byte == 1 && HasExternalDimmer(FixtureSlotOf(fixture));
-  UnpatchFixtureOutputs(fixture, dimmerOnly ? 1 : 2);
+  const TargetOwner owner = OwnerOfTarget(target);
+  if (owner.fixture >= kFixtureCount) return;
+  UnpatchFixtureOutputs(owner.fixture, owner.part == kPartDimmer ? 1 : 2);
 }
 
 bool FindPatchConflict(u32 fixture, u32 output, int mode) {
